The typer tests check which codes are product codes and a handful of characters on the US keyboard. They do not check the decision whether a scan is typed at all: a wrong check digit, or a code that is not a product code with free text off. A mistake there would put text where the person is typing. Please cover that decision, the range of bytes that may be typed, and the US keys for letters, digits and common punctuation. Also check that printable ASCII comes out unchanged and leaves no key held down.

The test for TypeableCode asks one question of each code, IsProductCode, and compares the answer with the product column. That predicate is only half of what the header offers. The typer's real decision is WhyNotTyped, which takes the code, whether its check digit failed, and the free-text setting, and gives back a reason or nothing. No expectation in this test touches it, so a swapped flag or a lost condition there passes unnoticed.

The header is precise enough to test against. A code whose check digit is wrong is never typed. Any code but a product code is typed only with freeText. Otherwise the function gives nothing. Those rules translate directly into expectations, and I do not need to know the wording of the reasons. I only ask that a reason exists and, in one test, that it is not empty.

The existing table of codes is the natural place for the first half. With a good check digit and free text off, a code may be typed exactly when it is a product code, so the product column already holds the expected answer. With a failed check digit the answer is a reason in every row, whichever way the product column goes. Putting both expectations in the same loop ties WhyNotTyped to IsProductCode without a second copy of the table.

Free text needs more care. The table holds malformed entries such as "UPA", "UPA 12\n" and the empty string. The header does not say in so many words what WhyNotTyped makes of an empty code with free text on, and I do not want to settle that by accident. A separate test therefore uses a short list of well-formed codes: three labels, one numeric ITF code and one UPC code. Each must be let through with free text on, and each must still be refused once the check digit has failed.

Take "128 STRIA-2026". At present the test only establishes that IsProductCode gives false for it. With the new expectations, WhyNotTyped with both flags false must give a reason, with only freeText true it must give std::nullopt, and with both true it must give a non-empty reason. For "UPA 059280201638" the first call must give std::nullopt instead, because it is a product code.

While I am in that table, a few more near misses are worth having. A thirteenth character of X in an E13 code, a hyphen inside an IBN code and a second space after UPA all break the rule of digits alone. "C39 059280201638" is the opposite case, since its digits are fine but its tag is not a UPC, EAN or ISBN one. All four must be false.

On the key side, the shift table uses only a few keys: one, zero, A, slash, space and minus. A wrong entry for some other letter would go unseen. Listing a TypedKey sequence by hand for each character would be long and hard to review, but Be key codes count upward along a keyboard row. The constants already show this, because kOne is 0x12, kZero is 0x1b and kMinus is 0x1c. So a row can be written as its first key code plus two strings, one plain and one shifted.

For the row that starts at kA, which is 0x3c, the character "s" has index 1 and must give key 0x3d down with the bytes "s", then up. Its shifted partner "S" must give the same key wrapped in kShift down and kShift up. The existing Tap and Shifted helpers build exactly these sequences, so the new test compares whole vectors, just as the table does. It also compares the lengths of the two strings first, because a typo there would shift the pairing.

Three characters are left out of the exact key check: '<', '>' and '|'. XKB's 105-key model probably offers them again on the extra key of that keyboard, and the header promises only that a character takes as few modifiers as possible. Which of two keys wins is then not mine to fix for a US layout test. A blank in the shifted string marks those positions, and the loop skips it. Space has a key of its own outside these rows, and the shift table already types it through kSpace.

Those three characters still deserve a check that they are typed. A second test builds a string from ' ' to '~' and types it whole with each end key. Joining the bytes of all key-downs must give the same string back, since modifiers and end keys carry no bytes. This does not depend on which key was chosen. It also catches a character that gets the wrong bytes or is dropped.

The same test follows which keys are down. A small helper keeps a std::set of held keys, fails when a key is pressed while already down or let go while up, and returns what remains at the end. The result must be empty. A Shift left down would change everything the person types afterwards, so this matters more than the exact order of events. The set is the reason for the one new standard include.

The rows with capitals around "AA" all finish with EndKey::None, so they do not show what happens when an end key follows a shifted character. Shift with Enter or Tab does something else in many applications. I add "A" with Enter, which must give Shift down, A down, A up, Shift up and only then kEnter down and up. I also add "A1" with Tab, where the unshifted digit sits between the two.

The refusal test covers a useful set of bytes but tries only EndKey::Enter. A refused text should give no keys with any end key, so the loop goes through all three. I also add the byte just below space, 0x1f, the first and last bytes above ASCII, 0x80 and 0xff, and a text with more than one refused byte. In "a\x7f\xc3\xa9" the byte to be named is 0x7f, because UntypeableByte promises the first one. IsTypeableByte is small enough to check over all 256 values against the range from space to '~'.

Everything here stays inside the tests, and no existing expectation is loosened. The comment at the top should say that the file also covers which codes may be typed at all. What remains to be confirmed by running is mainly that the installed XKB data gives the usual US rows. The existing cases already compile that same layout, so this brings no new dependency.

@@ -1,12 +1,14 @@
 // The text typed for a code under each setting, the keys that type it on a
-// US keyboard (other layouts: LayoutKeysTest.cpp), and which codes are
-// product codes.
+// US keyboard (other layouts: LayoutKeysTest.cpp), which codes are
+// product codes and which codes may be typed at all.
 #include <LayoutKeys.h>
 #include <TypeableCode.h>
 #include <TypedKeys.h>
 #include <TypedText.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -49,7 +51,8 @@
 
 // Be key codes of the keys the cases use.
 const int32 kShift = 0x4b, kEnter = 0x47, kTab = 0x26, kOne = 0x12, kZero = 0x1b, kA = 0x3c,
-            kSlash = 0x55, kSpace = 0x5e, kMinus = 0x1c;
+            kSlash = 0x55, kSpace = 0x5e, kMinus = 0x1c, kGrave = 0x11, kQ = 0x27,
+            kZ = 0x4c;
 
 // A character's key, its bytes on the key-down; the end keys have none.
 std::vector<TypedKey> Tap(int32 key, std::string bytes = "", bool shift = false)
@@ -84,6 +87,29 @@
 	return keys;
 }
 
+// What an application reads from keys: the bytes of the key-downs.
+std::string TypedBytes(const std::vector<TypedKey>& keys)
+{
+	std::string bytes;
+	for (const TypedKey& key : keys) {
+		if (key.down)
+			bytes += key.bytes;
+	}
+	return bytes;
+}
+
+// The keys still held after keys. Pressing a key that is down, or letting go
+// of one that is up, fails the test.
+std::set<int32> KeysLeftDown(const std::vector<TypedKey>& keys)
+{
+	std::set<int32> down;
+	for (const TypedKey& key : keys) {
+		const bool changed = key.down ? down.insert(key.key).second : down.erase(key.key) == 1;
+		EXPECT_TRUE(changed) << "key " << key.key;
+	}
+	return down;
+}
+
 TEST(TypedKeys, ShiftExactlyAroundWhatNeedsItAndTheEndKey)
 {
 	const struct {
@@ -98,6 +124,9 @@
 	        {"", EndKey::None, {}},
 	        {"aA!", EndKey::None, Join({Tap(kA, "a"), Shifted(kA, "A"), Shifted(kOne, "!")})},
 	        {"AA", EndKey::None, Join({Shifted(kA, "A"), Shifted(kA, "A")})},
+	        // Shift is up again before the end key.
+	        {"A", EndKey::Enter, Join({Shifted(kA, "A"), Tap(kEnter)})},
+	        {"A1", EndKey::Tab, Join({Shifted(kA, "A"), Tap(kOne, "1"), Tap(kTab)})},
 	        {"a /_?", EndKey::None,
 	         Join({Tap(kA, "a"), Tap(kSpace, " "), Tap(kSlash, "/"), Shifted(kMinus, "_"),
 	               Shifted(kSlash, "?")})},
@@ -110,6 +139,45 @@
 	}
 }
 
+TEST(TypedKeys, TheUsRowsPlainAndShifted)
+{
+	// Each row from its first key on: key codes count up along a row. A
+	// blank is not checked here: '<', '>' and '|' may have a second key.
+	const struct {
+		int32 first;
+		std::string plain;
+		std::string shifted;
+	} rows[] = {
+	        {kGrave, "`1234567890-=", "~!@#$%^&*()_+"},
+	        {kQ, "qwertyuiop[]\\", "QWERTYUIOP{} "},
+	        {kA, "asdfghjkl;'", "ASDFGHJKL:\""},
+	        {kZ, "zxcvbnm,./", "ZXCVBNM  ?"},
+	};
+	for (const auto& row : rows) {
+		ASSERT_EQ(row.plain.size(), row.shifted.size());
+		for (size_t i = 0; i < row.plain.size(); i++) {
+			const int32 key = row.first + static_cast<int32>(i);
+			const std::string plain(1, row.plain[i]), shifted(1, row.shifted[i]);
+			EXPECT_EQ(TypedKeys(plain, EndKey::None, Us()), Tap(key, plain)) << plain;
+			if (shifted != " ")
+				EXPECT_EQ(TypedKeys(shifted, EndKey::None, Us()), Shifted(key, shifted)) << shifted;
+		}
+	}
+}
+
+TEST(TypedKeys, PrintableAsciiComesOutWholeWithNoKeyLeftDown)
+{
+	std::string text;
+	for (char c = ' '; c <= '~'; c++)
+		text += c;
+	for (EndKey end : {EndKey::Enter, EndKey::Tab, EndKey::None}) {
+		std::optional<std::vector<TypedKey>> keys = TypedKeys(text, end, Us());
+		ASSERT_TRUE(keys.has_value());
+		EXPECT_EQ(TypedBytes(*keys), text);
+		EXPECT_TRUE(KeysLeftDown(*keys).empty());
+	}
+}
+
 TEST(TypedKeys, TextWithAByteNoKeyTypesGivesNoKeysAtAll)
 {
 	const struct {
@@ -117,6 +185,11 @@
 		unsigned char byte;
 	} cases[] = {
 	        {"128\x01" "ab", 0x01},
+	        {"a\x1f", 0x1f},
+	        {"\x80", 0x80},
+	        {"a\xff", 0xff},
+	        // Of several such bytes the first is named.
+	        {"a\x7f\xc3\xa9", 0x7f},
 	        // Control bytes a key does type would act on the application.
 	        {"ab\ncd", '\n'},
 	        {"ab\tcd", '\t'},
@@ -127,10 +200,19 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.text));
-		EXPECT_FALSE(TypedKeys(c.text, EndKey::Enter, Us()).has_value());
+		for (EndKey end : {EndKey::Enter, EndKey::Tab, EndKey::None})
+			EXPECT_FALSE(TypedKeys(c.text, end, Us()).has_value());
 		EXPECT_EQ(UntypeableByte(c.text, Us()), c.byte);
 	}
 	EXPECT_EQ(UntypeableByte("every ~ printable ` byte", Us()), std::nullopt);
+}
+
+TEST(TypedKeys, TypeableBytesAreSpaceToTilde)
+{
+	for (int byte = 0; byte <= 0xff; byte++) {
+		EXPECT_EQ(IsTypeableByte(static_cast<unsigned char>(byte)), byte >= ' ' && byte <= '~')
+		        << byte;
+	}
 }
 
 TEST(TypeableCode, ProductCodesAreUpcEanAndIsbnTagsWithDigitsAlone)
@@ -149,11 +231,30 @@
 	        {"ITF 1234", false},          {"CC! 1234", false},
 	        {"128 0123", false},          {"UPA 0592802016a8", false},
 	        {"UPA 0592 80201638", false}, {"UPA 12\n", false},
+	        {"E13 400638133393X", false}, {"IBN 978-0201889543", false},
+	        {"C39 059280201638", false},  {"UPA  12", false},
 	        {"UPA ", false},              {"UPA", false},
 	        {"upa 12", false},            {"", false},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(IsProductCode(c.code), c.product) << c.code;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.code);
+		EXPECT_EQ(IsProductCode(c.code), c.product);
+		// Without free text these alone are typed, and only when they check.
+		EXPECT_EQ(!WhyNotTyped(c.code, false, false).has_value(), c.product);
+		EXPECT_TRUE(WhyNotTyped(c.code, true, false).has_value());
+	}
+}
+
+TEST(TypeableCode, FreeTextLetsOtherCodesThroughButNoFailedCheckDigit)
+{
+	for (const char* code : {"128 STRIA-2026", "128 Stria-2026, a/b!", "C39 ABC", "ITF 1234",
+	                         "UPA 059280201638"}) {
+		SCOPED_TRACE(code);
+		EXPECT_EQ(WhyNotTyped(code, false, true), std::nullopt);
+		std::optional<std::string> why = WhyNotTyped(code, true, true);
+		ASSERT_TRUE(why.has_value());
+		EXPECT_FALSE(why->empty());
+	}
 }
 
 } // namespace
